The driver tests repeat the same call preparation in many places. The test for later-written copies fills in a driver record by hand, although the file already has a helper that builds the same one. The four tests that delete K5 each keep a local string only to give the API writable text, then spell out its null arguments again. This hides the flags and the version, which are what those tests are about. Let these tests state just the driver, flags and version, with the same API calls and checks as today.

The delete calls take the driver name as an `LPSTR`, so a string literal cannot be passed directly. The present tests deal with that locally: each declares `std::string name = "K5"` and passes `name.data()` after two null arguments for the server and the environment. The variable carries no information of its own; it exists because of the parameter type.

That costs readability where it matters most. In `APrinterKeepsTheVersionItRuns`, the interesting difference between the calls is which flags and which version they pass. Those values come last, after the same three arguments each time, and two of the calls there differ only in their tails.

The adding side has a similar problem with a different cause. `AddDriver` does two jobs: it writes the source files and then registers them through `AddPrinterDriverA`. The copy-flag test needs only the second job, and it needs the extended call, so it cannot use the helper for that part. It therefore fills in its own `DRIVER_INFO_3A` with the same version, name, driver and data fields that the helper already knows how to set.

The natural cut is between those two jobs. `RegisterDriver` takes the `DriverFiles` description and the copy flags, builds the record and makes the call. `AddDriver` keeps the loop that writes the sources and then calls `RegisterDriver` with flags of 0. Calls of the form `AddDriver(machine, {...})` keep their meaning.

I considered giving `AddDriver` a copy-flags parameter instead of splitting it. The copy-flag test would then write both sources again before each registration and so give them new times. The result would probably be the same, because the installed copy has a time with a high half of 0x7FFFFFFF. Still, a test about file times should not touch the sources halfway through, and the split avoids that.

For the copy flags, 0 selects `AddPrinterDriverA` and any other value goes to `AddPrinterDriverExA`. The plain call has no flags argument, so this keeps it exercised by every `AddDriver` call. The consequence is that `RegisterDriver` cannot send flags of 0 to the extended call, and its comment has to say so, in case someone later wants to test that.

The same shortcut would be wrong for deletion. The loop in `APrinterKeepsTheVersionItRuns` deliberately passes flags of 0 to `DeletePrinterDriverExA` together with version 3, and just after it the test calls `DeletePrinterDriverA` separately. A single helper that chose by the flags would turn the first case into a second copy of the other, and a real check would vanish without any failure. So I use two helpers, `DeleteDriver` and `DeleteDriverEx`, one for each API function.

Both take the name as a `std::string` by value. A literal such as "K5" then becomes a writable copy that lives until the call has returned, which is all the API needs. A `const std::string&` would need a second copy inside the helper, and casting away const on a literal would be undefined behaviour if the spooler ever wrote to it. I give the version no default, so a call that covers every version still shows its 0.

The table test keeps its own choice between the two functions, because its rows use flags of 0 to mean the plain call. For the row with flags `DPD_DELETE_UNUSED_FILES | DPD_DELETE_SPECIFIC_VERSION`, which is 3, and version 3, the present lines call `DeletePrinterDriverExA(nullptr, nullptr, name.data(), 3, 3)`. The new lines call `DeleteDriverEx("K5", 3, 3)`, which passes exactly those arguments on. A row with flags of 0 reaches `DeletePrinterDriverA` before and after.

For the copy-flag test, take the K1 driver with K1.DLL and K1.INI. Today the hand-made record goes to the extended call with `APD_COPY_NEW_FILES`, and the installed K1.INI must still read "edited"; with `APD_COPY_ALL_FILES` it must read "K1.INI" again. Under the new lines one `DriverFiles` value is registered twice with those same two flags, and both expectations stand unchanged.

There is one small difference in that record. The hand-made one leaves `pDependentFiles` null, while the helper passes an empty multi-string when there are only two files. The test's first step already installs K1 through `AddDriver` with that same empty list and asserts success, so the spooler accepts this form. It names no further file, so the copying under test is unaffected.

The `level` parameter of `AddDriver` can go as well. It defaults to 3, and the copy-flag test also registers at level 3, so the shared helper can fix the level and use `DRIVER_INFO_3A` directly. That also removes the need for the comment explaining why a level 6 record serves level 3. Any call that did pass a level would stop compiling rather than change behaviour, so a build settles that question.

Last errors deserve a check, since several expectations read `qp::GetLastError()` right after a refused delete. The name copy is now destroyed between the API call and that read. Destroying a `std::string` does not go through the platform's calls, and `AddDriver` already destroys its local strings before its callers look at the last error. The refusal codes 3001 (`ERROR_PRINTER_DRIVER_IN_USE`) and access denied should therefore arrive untouched.

No new test is needed, because the existing expectations pin down what the helpers must preserve. The points to watch are that the refused deletes still include the extended call with flags of 0, that the delete with an open file still names version 3, and that the injected failure is still followed by an identical call that succeeds. Each of these stays as its own visible statement, with the same flags and version as today.

@@ -49,15 +49,11 @@
     std::vector<std::string> files; // driver, data, then dependent files
 };
 
-// Puts the source files in the driver folder, then registers them by bare name, so the spooler has
-// to find them there and copy them into the version folder. The list needs at least two entries;
-// at(0) and at(1) throw on a shorter one. Sources stay in the driver folder whether or not the
-// call succeeds.
-qp::BOOL AddDriver(const qp::test::Machine& machine, const DriverFiles& wanted, qp::DWORD level = 3) {
-    // Each file's content is its own name, so a later Read shows whether an installed copy still
-    // holds the source text or has been changed since.
-    for (const auto& file : wanted.files)
-        machine.Write(DriverFolder() + "\\" + file, file);
+// Registers source files that are already in the driver folder, at level 3. They are named without
+// a path, so the spooler has to find them there and copy them into the version folder. The list
+// needs at least two entries; at(0) and at(1) throw on a shorter one. Copy flags of 0 select the
+// plain call, which takes no flags; any other value goes to the extended call as it is.
+qp::BOOL RegisterDriver(const DriverFiles& wanted, qp::DWORD copyFlags) {
     // The record takes pointers to writable text, so the strings are copied into locals that stay
     // alive until the call returns.
     std::string name = wanted.name, driver = wanted.files.at(0), data = wanted.files.at(1), dependent;
@@ -67,15 +63,37 @@
     for (std::size_t i = 2; i < wanted.files.size(); ++i)
         dependent += wanted.files[i] + '\0';
     dependent += '\0';
-    // One level 6 record serves level 3 as well, because the level 3 fields are the first part of
-    // the level 6 layout. Fields not set here stay null, the environment among them.
-    qp::DRIVER_INFO_6A info{};
+    // Fields not set here stay null, the environment among them.
+    qp::DRIVER_INFO_3A info{};
     info.cVersion = wanted.version;
     info.pName = name.data();
     info.pDriverPath = driver.data();
     info.pDataFile = data.data();
     info.pDependentFiles = dependent.data();
-    return qp::AddPrinterDriverA(nullptr, level, reinterpret_cast<qp::LPBYTE>(&info));
+    const auto record = reinterpret_cast<qp::LPBYTE>(&info);
+    return copyFlags == 0 ? qp::AddPrinterDriverA(nullptr, 3, record)
+                          : qp::AddPrinterDriverExA(nullptr, 3, record, copyFlags);
+}
+
+// Writes the source files into the driver folder, then registers them with the plain call. Sources
+// stay in the driver folder whether or not the call succeeds.
+qp::BOOL AddDriver(const qp::test::Machine& machine, const DriverFiles& wanted) {
+    // Each file's content is its own name, so a later Read shows whether an installed copy still
+    // holds the source text or has been changed since.
+    for (const auto& file : wanted.files)
+        machine.Write(DriverFolder() + "\\" + file, file);
+    return RegisterDriver(wanted, 0);
+}
+
+// The delete calls take the name as writable text, so both helpers receive a copy of their own.
+// There is one helper per call, instead of one that chooses by the flags, because the extended
+// call with flags of 0 is a case that the tests cover separately.
+qp::BOOL DeleteDriver(std::string name) {
+    return qp::DeletePrinterDriverA(nullptr, nullptr, name.data());
+}
+
+qp::BOOL DeleteDriverEx(std::string name, qp::DWORD flags, qp::DWORD version) {
+    return qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(), flags, version);
 }
 
 // Asks for the size first, then for the records. The records point to texts inside the returned
@@ -233,17 +251,11 @@
     // the copy from being replaced.
     qp::CloseHandle(h);
 
-    std::string name = "K1", driver = "K1.DLL", data = "K1.INI";
-    qp::DRIVER_INFO_3A info{};
-    info.cVersion = 3;
-    info.pName = name.data();
-    info.pDriverPath = driver.data();
-    info.pDataFile = data.data();
-    ASSERT_TRUE(
-        qp::AddPrinterDriverExA(nullptr, 3, reinterpret_cast<qp::LPBYTE>(&info), qp::APD_COPY_NEW_FILES));
+    // Registered only, without writing the sources again, so their times stay as they were.
+    const DriverFiles again{"K1", 3, {"K1.DLL", "K1.INI"}};
+    ASSERT_TRUE(RegisterDriver(again, qp::APD_COPY_NEW_FILES));
     EXPECT_EQ(machine.Read(Folder(3) + "\\K1.INI"), "edited");
-    ASSERT_TRUE(
-        qp::AddPrinterDriverExA(nullptr, 3, reinterpret_cast<qp::LPBYTE>(&info), qp::APD_COPY_ALL_FILES));
+    ASSERT_TRUE(RegisterDriver(again, qp::APD_COPY_ALL_FILES));
     // The content is back to the source's own name, so the later time did not protect the edited
     // copy this time.
     EXPECT_EQ(machine.Read(Folder(3) + "\\K1.INI"), "K1.INI");
@@ -322,12 +334,9 @@
         // A new machine for every row, so no deletion carries over into the next one.
         qp::test::Machine machine("winxp");
         InstallFamily(machine);
-        std::string name = "K5";
         // Flags of 0 go through the plain call, which takes neither flags nor a version; the other
         // rows use the extended one.
-        const qp::BOOL ok =
-            c.flags == 0 ? qp::DeletePrinterDriverA(nullptr, nullptr, name.data())
-                         : qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(), c.flags, c.version);
+        const qp::BOOL ok = c.flags == 0 ? DeleteDriver("K5") : DeleteDriverEx("K5", c.flags, c.version);
         EXPECT_EQ(ok, c.error == 0) << c.what;
         // The last error is compared only after a refusal, as a successful call gives no promise
         // about it.
@@ -349,25 +358,23 @@
     qp::test::Machine machine("win2000");
     InstallFamily(machine);
     ASSERT_TRUE(qp::spool::AddLocalPrinter("Mervan K5", "LPT1:", "K5"));
-    std::string name = "K5";
     // With flags of 0 the version argument is ignored and the request covers every version,
     // including the one in use; the second set of flags names version 3 directly. Both must be
     // refused.
     for (const qp::DWORD flags : {0u, qp::DPD_DELETE_SPECIFIC_VERSION | qp::DPD_DELETE_UNUSED_FILES}) {
-        EXPECT_FALSE(qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(), flags, 3)) << flags;
+        EXPECT_FALSE(DeleteDriverEx("K5", flags, 3)) << flags;
         EXPECT_EQ(qp::GetLastError(), qp::ERROR_PRINTER_DRIVER_IN_USE);
     }
-    EXPECT_FALSE(qp::DeletePrinterDriverA(nullptr, nullptr, name.data()));
+    EXPECT_FALSE(DeleteDriver("K5"));
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_PRINTER_DRIVER_IN_USE);
     // The older version is only kept for clients: it goes.
-    EXPECT_TRUE(qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(),
-                                           qp::DPD_DELETE_SPECIFIC_VERSION | qp::DPD_DELETE_UNUSED_FILES, 2));
+    EXPECT_TRUE(DeleteDriverEx("K5", qp::DPD_DELETE_SPECIFIC_VERSION | qp::DPD_DELETE_UNUSED_FILES, 2));
     EXPECT_EQ(Installed(), "K4/3 K5/3 ");
     // Without the printer nothing holds the driver.
     ASSERT_EQ(qp::SHDeleteKeyA(qp::HKEY_LOCAL_MACHINE,
                                (std::string(qp::SPOOL_PRINTERS_KEY) + "\\Mervan K5").c_str()),
               qp::ERROR_SUCCESS);
-    EXPECT_TRUE(qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(), qp::DPD_DELETE_UNUSED_FILES, 0));
+    EXPECT_TRUE(DeleteDriverEx("K5", qp::DPD_DELETE_UNUSED_FILES, 0));
     EXPECT_EQ(Installed(), "K4/3 ");
 }
 
@@ -383,9 +390,7 @@
     const qp::HANDLE h = qp::CreateFileA(busy.c_str(), qp::GENERIC_READ, qp::FILE_SHARE_READ, nullptr,
                                          qp::OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, qp::INVALID_HANDLE_VALUE);
-    std::string name = "K5";
-    EXPECT_TRUE(qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(),
-                                           qp::DPD_DELETE_SPECIFIC_VERSION | qp::DPD_DELETE_UNUSED_FILES, 3));
+    EXPECT_TRUE(DeleteDriverEx("K5", qp::DPD_DELETE_SPECIFIC_VERSION | qp::DPD_DELETE_UNUSED_FILES, 3));
     // Closing the handle afterwards does not remove the file; the check below still finds it,
     // since the deletion is now left to the restart.
     qp::CloseHandle(h);
@@ -416,14 +421,13 @@
 
     InstallFamily(machine);
     ASSERT_TRUE(qp::fault::Set("spool.DeletePrinterDriver", qp::ERROR_ACCESS_DENIED, 1));
-    std::string name = "K5";
-    EXPECT_FALSE(qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(), qp::DPD_DELETE_UNUSED_FILES, 0));
+    EXPECT_FALSE(DeleteDriverEx("K5", qp::DPD_DELETE_UNUSED_FILES, 0));
     EXPECT_EQ(qp::GetLastError(), qp::ERROR_ACCESS_DENIED);
     EXPECT_EQ(Installed(), "K5/2 K4/3 K5/3 ");
     EXPECT_TRUE(machine.Exists(Folder(3) + "\\K5.INI"));
     // The fault is spent, so the same call now goes through. This also shows that the failed
     // attempt left a state from which deletion still works.
-    EXPECT_TRUE(qp::DeletePrinterDriverExA(nullptr, nullptr, name.data(), qp::DPD_DELETE_UNUSED_FILES, 0));
+    EXPECT_TRUE(DeleteDriverEx("K5", qp::DPD_DELETE_UNUSED_FILES, 0));
 }
 
 TEST(SpoolDrivers, TheDefaultBitOfLevelFiveMakesTheDefaultPrinter) {
